FontList can load a font either from a path or from a file that the caller has already opened, and its header promises that the open-file form behaves the same and leaves the file open. The font list tests load fonts by path only, so that promise can break without any test noticing. Please cover the open-file form: successful loads, reuse of the same file for a second slot, cut-off files, an unknown format code and random bytes. Results, glyphs and failure messages should match a load by path, and the caller's file must still be open afterwards.

FontList declares two forms of ReadFontFile. One takes a file name, the other takes a std::FILE*, and the header describes the second as "the same from an open file, which stays open". That sentence makes two promises: the outcome equals that of a load by path, and the caller still owns a usable file afterwards. The tests I am touching load through ReadFontBytes, whose comment says it writes font.ild and reads it into the current slot, so neither promise is checked.

The two forms differ in exactly one duty, which is who closes the file. The truncation test checks that the descriptor count is back where it was after a failed read, which is right for a path because the reader opened that file itself. For a file handed over by the caller the requirement is the opposite. If somebody moved the closing code into the shared part of the reader, the path checks would still pass, while a caller of the open-file form would be left with a dead pointer.

The path form probably opens the file and passes it to the other one, so much of the parsing may already run indirectly. That is an inference about the implementation, and a test should not rest on it. What the header promises is enough: same result, same font, same failure messages, file still open. I pin those and nothing about how the two forms share code.

I add a second helper, ReadOpenFontBytes, rather than giving ReadFontBytes a flag. The existing helper has many callers that want a path load, and a boolean argument would say little at the call site. The new helper returns the same FontRead, so a test can compare both reads field by field. It writes to open-font.ild, a different name from font.ild, so the two helpers never overwrite each other's input within one temporary home.

The order of steps inside the helper matters. The font file and the captured message stream are both opened before the first call to OpenDescriptors, so the count taken right after the read can only differ if the reader opened or closed something. An equal count means the caller's file is still open. I do this check in the helper, so every test that uses it gets the check without repeating it.

Probing the FILE itself would be the more obvious test, for example by calling std::rewind or std::fclose on it after the read. If the reader had wrongly closed the file, either call would be undefined behaviour, and the test could crash instead of reporting the fault. The descriptor count can be compared safely in both situations. For the same reason the helper only calls std::fclose when the count shows that the file is still open.

An equal descriptor count does not quite prove that the stream is usable, so one test uses it again. It loads a file into slot 1, rewinds the same FILE and loads it into slot 3. I rewind explicitly before each load, because the header says nothing about where the reader leaves the position or whether it seeks to the start. The test therefore depends on neither behaviour.

For that test I build a file with a palette section, a format-4 glyph of two points and a format-1 glyph of one point. The point P4(-5, 6, 99, 0x40, 1, 2, 3) is stored as x 32762, y 32773 and blanked 1, because 32767 is added to each coordinate. The point P1(9, 10, 0) becomes 32776, 32777 and lit. Today no check ties these values to the open-file form. With the new test, slots 1 and 3 must both hold them, and slots 0 and 2 must stay empty.

To compare whole fonts I add ExpectSameFont, which checks the first, count, minX and maxX of each entry and then each stored point. Comparing only glyph 0 would miss a section that landed in the wrong character or an extent that was not updated. Two empty fonts also compare equal, which is what I want after two failed reads. For the successful load I therefore pin the actual triples of both glyphs as well, so that two equally wrong fonts cannot pass unnoticed.

Failures need the same care. In the truncation test the font already holds a glyph stored as 32758, 32767, lit, and the path read must leave it in place. I hand the same cut bytes over as an open file straight afterwards and expect result 0, the same c.message and the same glyph. This runs for each cut in the table, so every field at which the path form stops is also covered for the open-file form. The descriptor check for the path read stays where it is, before the open-file read begins.

An unknown format code gets its own short test. The input is a complete format-0 glyph followed by a header with format 3. The expected outcome is result 0, the message "Unknown format code 3.\r\n", fontLoaded still 0 and no font info. The complete first glyph is the important part, because a reader that stored glyphs as it went along would leave character 0 filled in after a refusal.

The random-bytes test is the cheapest place for broad coverage, since each round already has the bytes and the font that the path read produced. I read the same bytes into a fresh FontList from an open file and compare the result, fontLoaded and the whole font. I draw no further numbers from the generator, so the sequence of inputs stays as it is. The checks on the path read remain untouched ahead of the new ones.

I compare messages in the random rounds only when the read fails. The header says that reading failures go to the message stream, and that is the part a caller relies on to learn what went wrong. It says nothing about text after a successful load, so I do not extend the exact-text check to a successful open-file load. Results and fonts are compared in either case.

Three comments need to follow the code. The opening comment describes ReadFontBytes as the way bytes are read back, so it should name both helpers. The comments above the truncation and random tests say that the file is closed, or never left open, which holds only for a file the reader opened itself. I reword both so that nobody later takes them as a reason to close the caller's file. The reader itself needs no change, because these tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests how FontList loads ILDA-format font files, in which each glyph section fills one
  * character. Byte streams are built with the ilda_bytes helpers, written into a temporary home and
- * read back. ReadFontBytes routes the reader's messages into a captured stream for one call and
- * then detaches it, so each test can compare the exact text printed. Glyph points come back with
+ * read back, by path through ReadFontBytes or from an already open file through ReadOpenFontBytes.
+ * Both route the reader's messages into a captured stream for one call and then detach it, so each
+ * test can compare the exact text printed. Glyph points come back with
  * 32767 added to each coordinate and a blanked flag taken from the status, and GlyphOf flattens
  * them into triples. The cases cover record sizes, palettes, the character limit, truncated or
  * unknown input, slot selection, random bytes and the shipped default font.
@@ -38,6 +39,48 @@
     std::int16_t result = 0;
     std::string messages;
 };
+
+// Checks that two fonts agree in every entry and every stored point.
+void ExpectSameFont(const Font& actual, const Font& expected) {
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.entries[i].first, expected.entries[i].first);
+        EXPECT_EQ(actual.entries[i].count, expected.entries[i].count);
+        EXPECT_EQ(actual.entries[i].minX, expected.entries[i].minX);
+        EXPECT_EQ(actual.entries[i].maxX, expected.entries[i].maxX);
+    }
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+        EXPECT_EQ(actual.points[i].blanked, expected.points[i].blanked);
+    }
+}
+
+// Writes the bytes to open-font.ild in the temporary home, opens that file here and hands the open
+// file to the reader. Also checks that the reader left the file open.
+FontRead ReadOpenFontBytes(const TempHome& home, FontList& fonts, const std::string& bytes) {
+    const std::string path = home.File("open-font.ild");
+    WriteFileBytes(path, bytes);
+    FontRead read;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "Unable to open " << path;
+        return read;
+    }
+    CapturedStream messages;
+    fonts.SetMessageStream(messages.Stream());
+    const int descriptors = OpenDescriptors();
+    read.result = fonts.ReadFontFile(file);
+    const bool stillOpen = OpenDescriptors() == descriptors;
+    EXPECT_TRUE(stillOpen) << "the reader closed the caller's file";
+    read.messages = messages.Text();
+    fonts.SetMessageStream(nullptr);
+    // Closing a file that the reader had already closed would be undefined behaviour.
+    if (stillOpen) std::fclose(file);
+    return read;
+}
 
 // Writes the bytes to font.ild in the temporary home, replacing any earlier file there, and reads
 // it into whichever font slot is current. Afterwards the message stream is set back to nullptr, so
@@ -185,7 +228,7 @@
 
 // A font cut short anywhere, or with a section of an unknown format, is
 // refused with the field it stopped at; the font that was current stays as it
-// was, and the file is closed.
+// was, and the file is closed if the reader opened it.
 TEST(FontList, TruncatedAndUnknownFilesAreRefusedAndLeaveTheFontAlone) {
     // Character 0 is a complete 40-byte format-0 glyph. The second section uses format 4, whose
     // 10-byte record holds x, y and z words, one status byte and three colour bytes.
@@ -237,6 +280,11 @@
         EXPECT_EQ(GlyphOf(fonts.CurrentFont(), 0), (std::vector<std::array<int, 3>>{{32758, 32767, 0}}));
         // The descriptor count is back where it was, so the failed read closed its file.
         EXPECT_EQ(OpenDescriptors(), descriptors);
+        // Handed over as an open file, the same bytes are refused at the same field.
+        const FontRead openRead = ReadOpenFontBytes(home, fonts, whole.substr(0, c.keep));
+        EXPECT_EQ(openRead.result, 0);
+        EXPECT_EQ(openRead.messages, c.message);
+        EXPECT_EQ(GlyphOf(fonts.CurrentFont(), 0), (std::vector<std::array<int, 3>>{{32758, 32767, 0}}));
     }
     TempHome home;
     FontList fonts;
@@ -245,6 +293,51 @@
     const FontRead unknown = ReadFontBytes(home, fonts, glyph0 + Header(3, 1, 1, 2) + P0(0, 0, 0, 0));
     EXPECT_EQ(unknown.result, 0);
     EXPECT_EQ(unknown.messages, "Unknown format code 3.\r\n");
+    EXPECT_EQ(fonts.fontLoaded, 0);
+    EXPECT_FALSE(fonts.HasFontInfo());
+}
+
+// A caller that hands over an open file keeps it, and can rewind it and load it again.
+TEST(FontList, AnOpenFileCanBeRewoundAndReadIntoAnotherSlot) {
+    TempHome home;
+    FontList byPath;
+    const std::string bytes = Header(2, 2, 0, 0) + Pal(1, 2, 3) + Pal(4, 5, 6) + Header(4, 2, 0, 2) +
+                              P4(-5, 6, 99, 0x40, 1, 2, 3) + P4(7, -8, 99, 0, 1, 2, 3) + Header(1, 1, 1, 2) +
+                              P1(9, 10, 0) + EndMarker(2);
+    // This also leaves the bytes in font.ild, which is opened below.
+    ASSERT_EQ(ReadFontBytes(home, byPath, bytes).result, 1);
+    FontList fonts;
+    fonts.SetMessageStream(nullptr);
+    std::FILE* file = std::fopen(home.File("font.ild").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const int descriptors = OpenDescriptors();
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        fonts.SelectFont(slot);
+        std::rewind(file);
+        EXPECT_EQ(fonts.ReadFontFile(file), 1);
+        // Stops here if the file was closed, before it is touched again.
+        ASSERT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(GlyphOf(fonts.CurrentFont(), 0),
+                  (std::vector<std::array<int, 3>>{{32762, 32773, 1}, {32774, 32759, 0}}));
+        EXPECT_EQ(GlyphOf(fonts.CurrentFont(), 1), (std::vector<std::array<int, 3>>{{32776, 32777, 0}}));
+        ExpectSameFont(fonts.CurrentFont(), byPath.CurrentFont());
+    }
+    std::fclose(file);
+    EXPECT_EQ(fonts.fontLoaded, 1);
+    // The slots that were not selected stay empty.
+    EXPECT_EQ(fonts.GetFont(0).points.size(), 0u);
+    EXPECT_EQ(fonts.GetFont(2).points.size(), 0u);
+}
+
+TEST(FontList, AnOpenFileWithAnUnknownFormatCommitsNothing) {
+    TempHome home;
+    FontList fonts;
+    // Character 0 is complete before the format-3 header is met.
+    const FontRead read = ReadOpenFontBytes(
+        home, fonts, Header(0, 1, 0, 2) + P0(1, 2, 3, 0) + Header(3, 1, 1, 2) + P0(0, 0, 0, 0));
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.messages, "Unknown format code 3.\r\n");
     EXPECT_EQ(fonts.fontLoaded, 0);
     EXPECT_FALSE(fonts.HasFontInfo());
 }
@@ -287,7 +380,8 @@
 }
 
 // Whatever the bytes, a read either fails or leaves a font whose entries all
-// lie inside its point store, and never leaves the file open.
+// lie inside its point store, and never leaves open a file it opened itself.
+// Handed an open file with the same bytes, it gives the same outcome.
 TEST(FontList, RandomBytesNeverBreakTheFont) {
     // The fixed seed makes the 150 rounds the same on every run.
     std::mt19937 random(1234);
@@ -315,6 +409,14 @@
         if (read.result == 0) {
             EXPECT_TRUE(font.points.empty());
         }
+        FontList openFonts;
+        const FontRead openRead = ReadOpenFontBytes(home, openFonts, bytes);
+        EXPECT_EQ(openRead.result, read.result);
+        EXPECT_EQ(openFonts.fontLoaded, fonts.fontLoaded);
+        if (read.result == 0) {
+            EXPECT_EQ(openRead.messages, read.messages);
+        }
+        ExpectSameFont(openFonts.CurrentFont(), font);
     }
 }
 
